CSWFInfo can read another movie into the same record, but ReadSWF clears only part of it first. The background colour and the frame rectangle keep the values of the previous movie. A movie that sets no background colour is then reported with the colour of whatever was read before it, and a read that fails leaves the old rectangle beside zeroed counters. Every read should start from the state of a new record, so that the statistics describe only the movie that was passed in. The results of a record's first read must not change.

ReadSWF starts by clearing the record, and the comment above that code gives the reason: a second ReadSWF must not add to the first. The loop covers the uint32_t fields, and four assignments after it clear m_Compressed, m_Version, m_FrameRate and m_FrameCount. Two fields are in neither group: m_BackgroundColor and m_FrameRect. Both are members of the record like the others, and both keep whatever the previous read stored in them.

For the colour this gives a wrong answer even when the read succeeds. CountTags writes m_BackgroundColor only when it meets a tag with SetBackgroundColorCode and background.ReadSWF succeeds on its body. A movie without such a tag never touches the colour, so the record still holds the colour of the movie before it. A movie whose colour tag has an unreadable body has the same problem, because the assignments are guarded by the result of that read.

The rectangle is less exposed, since ReadSWF assigns all four coordinates once it has the header. It goes wrong when the read does not get that far. With a null stream the function returns false right after the clearing code, so the version, the frame rate and the counters are zero while m_FrameRect still describes the earlier movie. An image whose header cannot be read probably ends the same way, because the coordinates are taken from the header item.

Take one record that reads two movies. The first has the rectangle 0, 11000, 0, 8000 (in the order XMin, XMax, YMin, YMax) and a background of red 255, green 0, blue 0. The second has no background tag. Under the present code the record reports 255, 0, 0 for the second movie, although nothing in that movie says so. With the full reset it reports 255, 255, 255 with alpha 255 and m_HasAlpha false, which are the values of a newly built CColorItem and so what a fresh record gives for the same movie.

Now let the second call pass nullptr instead. Today it returns false and leaves m_Version at 0 and m_TagsCount at 0, but m_FrameRect.m_XMax is still 11000 and m_FrameRect.m_YMax is still 8000. After the change the call still returns false, and all four coordinates are 0. A caller that displays the record after a failed read then sees an empty record, not a mixture of two states.

The obvious fix would be to assign a default object to each of the two members, but that does not compile. CColorItem and CRectItem derive from CSWFObject, which deletes its copy constructor and its copy assignment. MakeCopy is no substitute either, because it works on a pointer slot, deletes the object the slot holds and puts a new one there. These two items are members held by value, so deleting them that way would be an error. Copying the values one by one is what remains, and it is also what the file already does when it takes the colour from the tag and the rectangle from the header.

Writing the copies out again for the reset would mean two lists of five channel fields and two lists of four coordinates, which have to stay in step. I therefore put each list into a small function in the unnamed namespace, CopyColor and CopyRect, and use it for both purposes. The reset passes a default-constructed item as the source, CountTags passes the tag's colour, and ReadSWF passes the header's rectangle. The defaults are then not repeated as literals: if CColorItem ever starts from another colour, the reset follows it.

I also move the clearing code into one function, ResetInfo, instead of appending two calls to the block in ReadSWF. The gap arose because the fields are cleared in two separate groups, and a field that belongs to neither is easy to overlook. A function that goes through the header fields, the background, the counts and the sizes in turn is easier to check against the class. It can be a free function, because the fields it touches are public, so the class declaration stays as it is.

Another possibility is to reset the colour at the start of CountTags. That would be wrong, because CountTags calls itself for sprite bodies with insideSprite set to true. A movie that sets its colour and then defines a sprite would lose the colour again on the descent. The reset has to happen once for each read, before anything is parsed, and the top of ReadSWF is the place for that. It also has to stay ahead of the null check, so that a null stream clears the record as well.

The first read of a record gives the same results as before. The constructor does nothing but call ReadSWF, and at that point the members hold their defaults, so resetting them again changes no value. Within one movie the colour logic is also the same: each readable background tag of the main timeline overwrites the colour, so the last one still wins, and an unreadable one leaves the colour as it stands. The only difference is what it stands at when no tag has been read yet.

The list of cleared fields needs care when it moves. The present loop names twenty uint32_t fields: nine counts, nine sizes including m_UnCompressedSize, and then m_FileLength and m_InputSize. In ResetInfo the counts and the sizes get a loop each, and the two lengths are cleared beside the other header values. Dropping one of them by accident would bring back the very fault this change removes, so I compare the new lists with the old one name by name.

Two comments have to follow the code. The description at the top says that ReadSWF resets the counters, which was accurate in an unfortunate way and should now speak of the record. The comment on the reset should say that the fields return to the values of a new record, because clearing to zero is not true of the colour. As the file now names CColorItem and CRectItem itself, I include their headers directly and do not rely on them arriving through another header.

A test should use a single CSWFInfo for two reads. The first movie has a coloured background and a nonzero rectangle, the second has no background tag, and the test expects opaque white and the second movie's own rectangle. A further case calls ReadSWF(nullptr) after a successful read and expects false, four zero coordinates and the default colour. A third reads the same movie twice and expects equal counts and sizes, which guards the fields that were already cleared. Comparing the reused record with a freshly constructed one, field by field, would cover all of this in the most direct way.

@@ -1,5 +1,5 @@
 /*
- * Gathers movie statistics by walking tag headers. ReadSWF resets the counters, copies the input,
+ * Gathers movie statistics by walking tag headers. ReadSWF resets the record, copies the input,
  * reads the header into the copy and then lets CountTags step through the tags. CountTags passes
  * each tag's code and body size to CountTag, which files it under a category. SetBackgroundColor
  * bodies are parsed for the colour, and DefineSprite bodies are walked again under the sprite
@@ -7,8 +7,10 @@
  */
 #include "SWFInfo.h"
 
+#include "ColorItem.h"
 #include "ControlTags.h"
 #include "Document.h"
+#include "RectItem.h"
 
 namespace {
 
@@ -44,6 +46,45 @@
 // Sprite id and frame count come before a sprite's tags.
 constexpr uint32_t SpriteHeaderSize = 4;
 
+// Items cannot be assigned, so the values of a colour or rectangle held by value are copied one by
+// one. Owner and style of the target stay as they are.
+void CopyColor(const CColorItem& from, CColorItem& to) {
+    to.m_Red = from.m_Red;
+    to.m_Green = from.m_Green;
+    to.m_Blue = from.m_Blue;
+    to.m_Alpha = from.m_Alpha;
+    to.m_HasAlpha = from.m_HasAlpha;
+}
+
+void CopyRect(const CRectItem& from, CRectItem& to) {
+    to.m_XMin = from.m_XMin;
+    to.m_XMax = from.m_XMax;
+    to.m_YMin = from.m_YMin;
+    to.m_YMax = from.m_YMax;
+}
+
+// Gives every field the value it has in a new record. A field added to the record belongs here too,
+// or it keeps the value of the movie read before.
+void ResetInfo(CSWFInfo& info) {
+    info.m_Compressed = false;
+    info.m_Version = 0;
+    info.m_FileLength = 0;
+    info.m_InputSize = 0;
+    CopyRect(CRectItem(), info.m_FrameRect);
+    info.m_FrameRate = 0.0f;
+    info.m_FrameCount = 0;
+    // A movie need not set a background, so the default colour is what such a movie reports.
+    CopyColor(CColorItem(), info.m_BackgroundColor);
+    for (uint32_t* count : {&info.m_ShapesCount, &info.m_MorphsCount, &info.m_FontsCount, &info.m_ScriptsCount,
+                            &info.m_BitmapsCount, &info.m_SoundsCount, &info.m_VideosCount, &info.m_OthersCount,
+                            &info.m_TagsCount})
+        *count = 0;
+    for (uint32_t* size : {&info.m_ShapesSize, &info.m_MorphsSize, &info.m_FontsSize, &info.m_ScriptsSize,
+                           &info.m_BitmapsSize, &info.m_SoundsSize, &info.m_VideosSize, &info.m_OthersSize,
+                           &info.m_UnCompressedSize})
+        *size = 0;
+}
+
 }  // namespace
 
 CSWFInfo::CSWFInfo(CSWFStream* stream) { ReadSWF(stream); }
@@ -73,13 +114,7 @@
         if (insideSprite) continue;
         if (code == SetBackgroundColorCode) {
             CSetBackGroundColorTag background;
-            if (background.ReadSWF(&body)) {
-                m_BackgroundColor.m_Red = background.m_pColor->m_Red;
-                m_BackgroundColor.m_Green = background.m_pColor->m_Green;
-                m_BackgroundColor.m_Blue = background.m_pColor->m_Blue;
-                m_BackgroundColor.m_Alpha = background.m_pColor->m_Alpha;
-                m_BackgroundColor.m_HasAlpha = background.m_pColor->m_HasAlpha;
-            }
+            if (background.ReadSWF(&body)) CopyColor(*background.m_pColor, m_BackgroundColor);
         } else if (code == DefineSpriteCode && body.GetSize() >= SpriteHeaderSize) {
             body.SetPosition(SpriteHeaderSize);
             CountTags(&body, true);
@@ -88,16 +123,9 @@
 }
 
 bool CSWFInfo::ReadSWF(CSWFStream* stream) {
-    // Resets every counter, so a second ReadSWF does not add to the first.
-    for (uint32_t* field : {&m_ShapesCount, &m_MorphsCount, &m_FontsCount,       &m_ScriptsCount, &m_BitmapsCount,
-                            &m_SoundsCount, &m_VideosCount, &m_OthersCount,      &m_TagsCount,    &m_ShapesSize,
-                            &m_MorphsSize,  &m_FontsSize,   &m_ScriptsSize,      &m_BitmapsSize,  &m_SoundsSize,
-                            &m_VideosSize,  &m_OthersSize,  &m_UnCompressedSize, &m_FileLength,   &m_InputSize})
-        *field = 0;
-    m_Compressed = false;
-    m_Version = 0;
-    m_FrameRate = 0.0f;
-    m_FrameCount = 0;
+    // Starts from the state of a new record, so a second ReadSWF neither adds to the first nor keeps
+    // its colour or rectangle. Done before any return, so a failed read leaves nothing of the first.
+    ResetInfo(*this);
     if (stream == nullptr) return false;
 
     // Work on a private copy: reading the header inflates the body.
@@ -113,10 +141,7 @@
     m_Version = header.m_Version;
     m_FileLength = header.m_FileLength;
     m_FrameRate = header.m_FrameRate;
-    m_FrameRect.m_XMin = header.m_pFrameRect->m_XMin;
-    m_FrameRect.m_XMax = header.m_pFrameRect->m_XMax;
-    m_FrameRect.m_YMin = header.m_pFrameRect->m_YMin;
-    m_FrameRect.m_YMax = header.m_pFrameRect->m_YMax;
+    CopyRect(*header.m_pFrameRect, m_FrameRect);
     m_FrameCount = image.GetU16();
     // Taken after the header read, so for a compressed movie this is the inflated size.
     m_UnCompressedSize = image.GetSize();
